The picture tests repeat their sample preparation by hand. Four drawings spell out the same pen that draws no outline, and only one of them explains why. Three tests build, fill and save a plain bitmap step by step, and two write a metafile through their own QFile and ignore the result of the write. Please have each of these preparations described once, so that a test shows only what is particular to its sample. A metafile that those two tests cannot write in full should fail the test right there. The samples themselves and all existing checks must stay as they are.

The tests need three kinds of sample, and each kind is prepared inline wherever it is used. The first is a WmfWriter that fills shapes without an outline. The second is a file holding given metafile bytes. The third is a bitmap file of a single colour. None of these preparations is what the test is about, yet the reader has to go through them before reaching the part that matters.

The fill without an outline is the most repeated. `wmf.pen(Qt::black, 0, 5)` followed by a `wmf.brush` call appears in `manyRectangles` and in the tests for saved states, for a metafile without header or extent, and for the picture box. The 5 is a bare pen style number. Only `manyRectangles` says that it draws no outline, so in the other three places a reader has to remember it or look it up. A function `fillOnly`, which takes the writer and a colour, gives the pair a name and keeps the explanation beside the number.

The order of the records matters in the saved states test, because the red brush must be chosen before the first `saveState`. `fillOnly` emits the pen and then the brush, exactly as the present lines do, and the call stands in the same position. For `QColor(255, 0, 0)` the writer therefore receives `pen(Qt::black, 0, 5)` and `brush(QColor(255, 0, 0))` both before and after the change, followed by the same save. The blue brush chosen later in that test stays a plain `brush` call, since it changes the colour only and must not add another pen.

Writing the bytes of a metafile has a real weakness besides the repetition. Both places check that the QFile opens, then call `write` and `close` without looking at either outcome. If the disk is full, the test carries on with a short file. For `logo.bmp` the next check is `QCOMPARE(metafile.error, PictureError::None)`, and since the reader is documented to refuse truncated files, that comparison probably fails with `NotAPicture`. The report then blames the picture reader for a sample that never got to the disk.

A function `writeFile` can answer for the whole operation: it opens the file, compares the result of `write` with `data.size()`, and flushes. The flush is needed because QFile buffers its output. A small metafile may fit in that buffer, so `write` can report the full size although nothing has reached the file system yet. With the full disk from the example, `writeFile` returns false and `QVERIFY(writeFile(logo, dashedWidePen()))` fails on the line that prepares the sample. When all goes well, the file holds the same bytes as today.

The explicit `close` can go, because the QFile is local to `writeFile` and its destructor closes it on return. The reader therefore still opens a file that is complete and closed. This also removes the need for a QFile object that lives on in the test. In the test of recognition by content, the name `logo` can simply be the path, which is then passed to `readPicture` in place of `logo.fileName()`.

The single-colour bitmaps follow one pattern three times: construct a QImage, fill it, save it as "BMP". They differ in path, size, colour and, once, pixel format. `saveSolidBitmap` takes these as parameters and returns what `save` returns. The explicit "BMP" matters most for `drawing.wmf`, where QImage would otherwise choose the format from the suffix. That reason applies to the function as a whole, so its comment moves there. For a size of 12 x 8 and `Qt::green`, the present lines save an RGB32 image of those dimensions under a `.wmf` name, and the new call does the same.

The pixel format has to remain a choice. The large bitmap uses `Format_RGB888`, which takes 3 bytes a pixel, so 8000 x 8000 pixels need 192,000,000 bytes in memory. In `Format_RGB32` the same image would take 256,000,000 bytes. I make `Format_RGB32` the default, because the green and the red bitmap both use it, and let the large one name its own format. The check on the file size that follows it stays untouched.

That test also has an inner scope whose only purpose is to free the image before the file is read back. A function gives the same guarantee, since its local QImage is destroyed when it returns. The extra braces are then unnecessary, but the memory concern is still worth a comment at the call. Without one, somebody could later return the image from the function for convenience and bring back the second copy.

Both file functions return bool instead of using QVERIFY inside. QVERIFY leaves only the function in which it stands, so a failure inside a void function would let the calling test continue with a bad sample. With a bool, the test wraps the call in QVERIFY and stops itself, which is how the present lines already treat `open` and `save`.

I considered putting these functions in `picture_files.h`, which already offers `bitmapHeaderOnly` to tests. That would widen a shared header for needs that so far belong to this test class, and the unnamed namespace already holds its other sample builders. A temporary directory and files shared through an `init` slot would be another route, but it would create samples for tests that do not use them and would separate each sample from the checks that depend on it.

No new test case is needed, since the existing checks already exercise the three functions. The content test pins that a metafile is recognised under a bitmap name and a bitmap under a metafile name, which depends on both file functions. The size check on the large file pins that its pixels are stored in full. What I have to watch is that every sample keeps its dimensions, colour and record order, because the expected values in the tests rest on them.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// Makes the shapes that follow in `wmf` plain areas of `colour`. Pen style 5 draws no outline, so
+// the fill alone decides the cost and the colour of each shape.
+void fillOnly(WmfWriter &wmf, const QColor &colour)
+{
+    wmf.pen(Qt::black, 0, 5);
+    wmf.brush(colour);
+}
+
+// Writes `data` to a new file at `path`; false unless all of it was written. The flush brings out
+// errors that buffering would hide, and the file is closed on return, ready to be read.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Saves a bitmap file with every pixel in `colour`; false when it cannot be saved. The file format
+// is named because save() would otherwise choose it from the suffix, which need not be .bmp.
+bool saveSolidBitmap(const QString &path, QSize size, const QColor &colour,
+                     QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image.save(path, "BMP");
+}
+
 // `count` rectangles; `full` ones each cover the whole frame, the others a small corner.
 QByteArray manyRectangles(int count, bool full)
 {
     WmfWriter wmf(QRect(0, 0, 1000, 1000), true, 250);
-    // Pen style 5 draws no outline, so the fill alone decides the cost and the colour of each
-    // rectangle.
-    wmf.pen(Qt::black, 0, 5);
-    wmf.brush(QColor(0, 0, 200));
+    fillOnly(wmf, QColor(0, 0, 200));
     // The small rectangle spans 10 to 14 of 1000 units. Drawn at 600 pixels that is 6 to 8.4,
     // which is why the test can look for its blue at pixel (7, 7).
     const QRect r = full ? QRect(0, 0, 1000, 1000) : QRect(10, 10, 4, 4);
@@ -132,8 +155,7 @@
 void PicturesTest::savedStatesAreBoundedAndRestored()
 {
     WmfWriter wmf(QRect(0, 0, 100, 100), true, 96);
-    wmf.pen(Qt::black, 0, 5);
-    wmf.brush(QColor(255, 0, 0));
+    fillOnly(wmf, QColor(255, 0, 0));
     wmf.saveState();
     // Together with the save above this makes 150,001 nested states, none of them restored one by
     // one. The blue brush is chosen only after the last save.
@@ -156,8 +178,7 @@
     // With neither header nor extent written, the 400 x 200 given here never reaches the reader.
     // The rectangle is the only thing left to give a size, hence 300 x 150 below.
     WmfWriter wmf(QRect(0, 0, 400, 200), false, 1440, false);
-    wmf.pen(Qt::black, 0, 5);
-    wmf.brush(QColor(0, 128, 0));
+    fillOnly(wmf, QColor(0, 128, 0));
     wmf.rectangle(QRect(100, 50, 300, 150));
     const PictureLoad load = readPictureData(wmf.data());
     QCOMPARE(load.error, PictureError::None);
@@ -188,20 +209,14 @@
 {
     QTemporaryDir dir;
     // A metafile named like a bitmap, and a bitmap named like a metafile.
-    QFile logo(dir.filePath(QStringLiteral("logo.bmp")));
-    QVERIFY(logo.open(QIODevice::WriteOnly));
-    logo.write(dashedWidePen());
-    // Closing flushes the buffered bytes, so the reader finds the whole file.
-    logo.close();
-    const PictureLoad metafile = readPicture(logo.fileName());
+    const QString logo = dir.filePath(QStringLiteral("logo.bmp"));
+    QVERIFY(writeFile(logo, dashedWidePen()));
+    const PictureLoad metafile = readPicture(logo);
     QCOMPARE(metafile.error, PictureError::None);
     QVERIFY(metafile.picture.isMetafile());
 
-    QImage green(12, 8, QImage::Format_RGB32);
-    green.fill(Qt::green);
     const QString wmf = dir.filePath(QStringLiteral("drawing.wmf"));
-    // The format is named because save() would otherwise choose it from the .wmf suffix.
-    QVERIFY(green.save(wmf, "BMP"));
+    QVERIFY(saveSolidBitmap(wmf, QSize(12, 8), Qt::green));
     const PictureLoad bitmap = readPicture(wmf);
     QCOMPARE(bitmap.error, PictureError::None);
     QVERIFY(!bitmap.picture.isMetafile());
@@ -227,13 +242,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.bmp"));
-    {
-        // The inner scope frees this image before the file is read back, so the test does not hold
-        // two copies of the pixels at once.
-        QImage image(8000, 8000, QImage::Format_RGB888);
-        image.fill(QColor(10, 200, 30));
-        QVERIFY(image.save(path, "BMP"));
-    }
+    // The saved image is freed before the file is read back, so the test does not hold two copies
+    // of the pixels at once.
+    QVERIFY(saveSolidBitmap(path, QSize(8000, 8000), QColor(10, 200, 30), QImage::Format_RGB888));
     // 8000 x 8000 pixels at 3 bytes make 192,000,000 bytes; a smaller file would mean that the
     // pixels were not stored in full.
     QVERIFY(QFileInfo(path).size() >= 8000LL * 8000 * 3);
@@ -263,16 +274,11 @@
 {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.wmf"));
-    QFile f(big);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Full-frame rectangles make this drawing slow, and costly enough to pass the budget in the
     // second half of the test.
-    f.write(manyRectangles(150000, true));
-    f.close();
-    QImage red(5, 5, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    QVERIFY(writeFile(big, manyRectangles(150000, true)));
     const QString small = dir.filePath(QStringLiteral("small.bmp"));
-    QVERIFY(red.save(small, "BMP"));
+    QVERIFY(saveSolidBitmap(small, QSize(5, 5), Qt::red));
 
     PictureLoader loader;
     // The spy is connected before the first load, so no idle signal can be missed.
@@ -307,8 +313,7 @@
 {
     QTemporaryDir dir;
     WmfWriter wmf(QRect(0, 0, 1440, 1440), true, 1440); // one inch: 96 pixels
-    wmf.pen(Qt::black, 0, 5);
-    wmf.brush(Qt::blue);
+    fillOnly(wmf, Qt::blue);
     wmf.ellipse(QRect(0, 0, 1440, 1440));
     QVERIFY(wmf.save(dir.filePath(QStringLiteral("round.wmf"))));
 
